The live value tests cover the firmwares unevenly. Resetting the peak acceleration and following a rewritten tune are checked on firmware 0x20 alone, although 0x10 keeps its live values at other addresses. The unidentified firmware byte 0xFF is not tested at all. Please run every live value test on all the firmware bytes in the address table, 0xFF included, and have a failure name its firmware readably. Also check that the peak never falls by itself while monitored, and that the other live values do not depend on how often they are read. A wrong address would otherwise go unnoticed.

The table `kSets` holds two different address layouts. Firmware 0x10 streams 57 bytes from 0x45, while 0x11 and 0x20 stream 14 bytes from 0x40. The sweep test loops over the table, but the other two tests do not. `WritingZeroResetsThePeakAcceleration` builds its bench with firmware 0x20 and writes to 0x4B, and `AdvanceAndSweepFollowTheTuneAsWritten` uses `k20` together with offsets such as `0x42 - 0x40`.

This leaves the first layout without a reset test. On firmware 0x10 the peak acceleration is at 0x7D, so a host that wants to clear it writes there. If the emulator handled that write or the climb afterwards wrongly only for that layout, none of the present checks would notice. The same holds for a rewritten map, whose effect is only looked for at the 0x20 addresses.

The table also lacks a case that the emulator documents. The comment on `LayoutForFirmware` says that 0xFF, meaning that no firmware is identified, uses the first set like 0x10. I add a 0xFF row with the same addresses as the 0x10 row. A layout function that sent 0xFF to the second set would then fail, because the monitored bytes would not hold the values at the expected addresses.

I replace the fixed addresses in the two tests with the fields of `Addresses` and loop over `kSets`, as the sweep test already does. Parameterised tests would be the other obvious choice, since each firmware would become its own test case. They would need a fixture, an instantiation and a name generator, and the sweep test would have to be converted too if the style is to stay uniform. The loop needs none of that.

The offsets show why the second layout's numbers cannot simply be reused. With firmware 0x20, front advance at 0x42 is byte 2 of the block. In a block from firmware 0x10, byte 2 belongs to address 0x47, which is none of the listed values, because front advance is at 0x4E, byte 9. Computing the index as `address - set.blockStart` gives 2 for the one and 9 for the other, so the same expectation of 40 degrees works for both. `k20` then has no use left and goes.

The reset test depends on where the engine is in its sweep, so I have to look at its timing. `ReadMemory` waits 20,000 µs plus 1,100 µs per byte. For 14 bytes that is 35,400 µs, so after the wait of three seconds the bench stands at 4,035,400 µs. For 57 bytes it is 82,700 µs, which puts the bench at 4,082,700 µs. The difference of 47,300 µs is small against a sweep period of six seconds, so the engine should still be slowing down. The existing `ASSERT_LT` on `accelRpmPerSec` stays inside the loop and states that precondition for each firmware.

The last part of that test reads two bytes and takes them as the acceleration and its peak. This works for all rows, because the peak address follows the acceleration address directly in both layouts: 0x7C and 0x7D in the first, 0x4A and 0x4B in the second. Reading from `set.accel` therefore keeps the meaning of `after[0]` and `after[1]`.

In the tune test the expected numbers stay as they are. The front map is still written with 40, the retard map with 20 and the rev limit byte with 0x85. These addresses belong to the tune, and the sweep test already reads its maps from the same ones for each firmware. The speed limits of 4800 and 5360 rpm also remain. The check that rear advance is below 40 relies on the default rear map being the same for each firmware, which is probably so, since only the live addresses are documented as depending on it.

Once several tests loop, the trace message matters more. `SCOPED_TRACE(set.firmware)` streams a `uint8_t`, which an output stream prints as a character. For 0x10 that is an unprintable control character and for 0x20 it is a space, so a failure does not say which firmware it belongs to. Casting to `int` prints 16 and 32, and 255 for the new row. I use the cast in every loop over the table.

The sweep test compares the peak only with the acceleration in the same image. A peak that merely copied the current acceleration would satisfy that in each packet. I therefore remember the previous image's peak and require that the next one is not lower. With accelerations of 100 and then 0, a copying emulator would show peaks of 100 and 0: the present check accepts both images, while the added one rejects the second. `EngineModel` documents that the peak keeps a memory in module RAM, so the expectation follows from its contract.

The same contract says that every other live value is derived from the time and the tune bytes, so it is the same however often it is sampled. Nothing in these tests compares two sampling rates. I add a test with two benches that share a firmware and a random key. One reads the block twenty times with pauses between, and the other waits in one step to the same virtual time. Both then read the block once, and the two images have to match byte for byte apart from the peak.

The peak needs separate treatment there, because it may rightly differ: the bench that reads often has seen more of the acceleration. I only require that its peak is at least as high as the other one's, and then make the two bytes equal before comparing the images. Demanding a strictly higher peak would need to know exactly when the module refreshes its RAM, which is not this test's concern.

The end time of that comparison differs by layout. Twenty reads of 57 bytes with pauses of 150,000 µs take 4,654,000 µs, and twenty reads of 14 bytes take 3,708,000 µs. The quiet bench waits for `busy.now - quiet.now`, so it meets the other one at the right moment in either case. Both line models are idle by then, so the final requests should be timed alike. I assert the size of both images before indexing them, because `ReadMemory` returns an empty vector when no sound frame arrives.

What these tests should pin down is that each behaviour holds at each firmware's own addresses. The existing expectations keep their bounds, and the emulator itself needs no change.

@@ -22,13 +22,13 @@
     uint16_t speed, accel, peak, front, rear, battery, voes;
 };
 
-// Both address sets, as the tuning tool reads them.
+// Both address sets, as the tuning tool reads them; 0xFF (none identified) uses the first.
 const Addresses kSets[] = {
     {0x10, 0x45, 57, 0x78, 0x7C, 0x7D, 0x4E, 0x4F, 0x45, 0x5C},
     {0x11, 0x40, 14, 0x48, 0x4A, 0x4B, 0x42, 0x43, 0x40, 0x4C},
     {0x20, 0x40, 14, 0x48, 0x4A, 0x4B, 0x42, 0x43, 0x40, 0x4C},
+    {0xFF, 0x45, 57, 0x78, 0x7C, 0x7D, 0x4E, 0x4F, 0x45, 0x5C},
 };
-const Addresses& k20 = kSets[2];
 
 // Advance in degrees at rpm from 16 map bytes spaced 550 rpm apart.
 double Lookup(const Bytes& map, double rpm) {
@@ -58,7 +58,7 @@
 
 TEST(EmulatorLive, ValuesSitAtTheAddressesOfEachFirmwareAndFollowTheSweep) {
     for (const Addresses& set : kSets) {
-        SCOPED_TRACE(set.firmware);
+        SCOPED_TRACE(static_cast<int>(set.firmware));
         Bench bench(EmulatorConfig{.firmware = set.firmware, .randomKey = 3});
         const Bytes front = ReadMemory(bench, 0xB600, 16);
         const Bytes rear = ReadMemory(bench, 0xB610, 16);
@@ -66,7 +66,7 @@
         const std::vector<Bytes> images = Sweep(bench, set);
         ASSERT_GT(images.size(), 100u);
         double low = 1e9, high = 0, before = 0;
-        int rising = 0, falling = 0, maxAccel = 0;
+        int rising = 0, falling = 0, maxAccel = 0, peak = 0;
         uint8_t minBattery = 255, maxBattery = 0;
         for (const Bytes& image : images) {
             ASSERT_EQ(image.size(), set.blockCount);
@@ -81,6 +81,8 @@
             minBattery = std::min(minBattery, at(set.battery));
             maxBattery = std::max(maxBattery, at(set.battery));
             EXPECT_GE(at(set.peak), at(set.accel));
+            EXPECT_GE(at(set.peak), peak) << "the peak never falls by itself";
+            peak = at(set.peak);
             maxAccel = std::max<int>(maxAccel, at(set.accel));
             if (&image != &images.front() && rpm > before + 20) {
                 ++rising;
@@ -106,37 +108,69 @@
 }
 
 TEST(EmulatorLive, WritingZeroResetsThePeakAcceleration) {
-    Bench bench(EmulatorConfig{.firmware = 0x20});
-    // Seen while speeding up, then read again once the engine slows down.
-    ReadMemory(bench, 0x40, 14);
-    bench.Wait(3'000'000);
-    const EngineSample now =
-        EngineModel(1).At(bench.now, EngineModel::TopRpm(bench.core.GetMemory()));
-    ASSERT_LT(now.accelRpmPerSec, 0) << "the test expects the engine to be slowing here";
-    ASSERT_GT(ReadMemory(bench, 0x4B, 1)[0], 0);
-    EXPECT_EQ(bench.Send(WriteRequest(0x4B, 0)), (Bytes{0x06}));
-    EXPECT_EQ(ReadMemory(bench, 0x4B, 1)[0], 0) << "no acceleration since the reset";
-    // Once the engine speeds up again the peak climbs from zero.
-    bench.Wait(3'000'000);
-    const Bytes after = ReadMemory(bench, 0x4A, 2);  // acceleration, then its peak
-    EXPECT_GT(after[1], 0);
-    EXPECT_GE(after[1], after[0]);
+    for (const Addresses& set : kSets) {
+        SCOPED_TRACE(static_cast<int>(set.firmware));
+        Bench bench(EmulatorConfig{.firmware = set.firmware});
+        // Seen while speeding up, then read again once the engine slows down.
+        ReadMemory(bench, set.blockStart, set.blockCount);
+        bench.Wait(3'000'000);
+        const EngineSample now =
+            EngineModel(1).At(bench.now, EngineModel::TopRpm(bench.core.GetMemory()));
+        ASSERT_LT(now.accelRpmPerSec, 0) << "the test expects the engine to be slowing here";
+        ASSERT_GT(ReadMemory(bench, set.peak, 1)[0], 0);
+        EXPECT_EQ(bench.Send(WriteRequest(set.peak, 0)), (Bytes{0x06}));
+        EXPECT_EQ(ReadMemory(bench, set.peak, 1)[0], 0) << "no acceleration since the reset";
+        // Once the engine speeds up again the peak climbs from zero.
+        bench.Wait(3'000'000);
+        const Bytes after = ReadMemory(bench, set.accel, 2);  // acceleration, then its peak
+        EXPECT_GT(after[1], 0);
+        EXPECT_GE(after[1], after[0]);
+    }
 }
 
 TEST(EmulatorLive, AdvanceAndSweepFollowTheTuneAsWritten) {
-    Bench bench(EmulatorConfig{.firmware = 0x20});
-    for (int i = 0; i < 16; ++i) bench.Send(WriteRequest(static_cast<uint16_t>(0xB600 + i), 40));
-    for (int i = 0; i < 16; ++i) bench.Send(WriteRequest(static_cast<uint16_t>(0xB620 + i), 20));
-    bench.Send(WriteRequest(0xB662, 0x85));  // rev limit internal -5: 1904 + 128 * 27 = 5360 rpm
-    double high = 0;
-    for (const Bytes& image : Sweep(bench, k20)) {
-        EXPECT_EQ(image[0x42 - 0x40], 40);
-        EXPECT_LT(image[0x43 - 0x40], 40) << "the rear map is untouched";
-        EXPECT_EQ(image[0x4C - 0x40], 15) << "the retard display holds 15 at most";
-        high = std::max(high, Rpm(image, 8));
+    for (const Addresses& set : kSets) {
+        SCOPED_TRACE(static_cast<int>(set.firmware));
+        Bench bench(EmulatorConfig{.firmware = set.firmware});
+        for (int i = 0; i < 16; ++i) {
+            bench.Send(WriteRequest(static_cast<uint16_t>(0xB600 + i), 40));
+            bench.Send(WriteRequest(static_cast<uint16_t>(0xB620 + i), 20));
+        }
+        // Rev limit internal -5: 1904 + 128 * 27 = 5360 rpm.
+        bench.Send(WriteRequest(0xB662, 0x85));
+        double high = 0;
+        for (const Bytes& image : Sweep(bench, set)) {
+            auto at = [&](uint16_t address) { return image[address - set.blockStart]; };
+            EXPECT_EQ(at(set.front), 40);
+            EXPECT_LT(at(set.rear), 40) << "the rear map is untouched";
+            EXPECT_EQ(at(set.voes), 15) << "the retard display holds 15 at most";
+            high = std::max(high, Rpm(image, set.speed - set.blockStart));
+        }
+        EXPECT_LT(high, 5360);
+        EXPECT_GT(high, 4800);
     }
-    EXPECT_LT(high, 5360);
-    EXPECT_GT(high, 4800);
+}
+
+TEST(EmulatorLive, ValuesDoNotDependOnHowOftenTheyAreRead) {
+    for (const Addresses& set : kSets) {
+        SCOPED_TRACE(static_cast<int>(set.firmware));
+        const EmulatorConfig config{.firmware = set.firmware, .randomKey = 3};
+        Bench busy(config), quiet(config);
+        for (int i = 0; i < 20; ++i) {
+            ReadMemory(busy, set.blockStart, set.blockCount);
+            busy.Wait(150'000);
+        }
+        quiet.Wait(busy.now - quiet.now);
+        Bytes often = ReadMemory(busy, set.blockStart, set.blockCount);
+        const Bytes once = ReadMemory(quiet, set.blockStart, set.blockCount);
+        ASSERT_EQ(often.size(), set.blockCount);
+        ASSERT_EQ(once.size(), set.blockCount);
+        // The peak alone remembers what earlier reads saw.
+        const int peak = set.peak - set.blockStart;
+        EXPECT_GE(often[peak], once[peak]);
+        often[peak] = once[peak];
+        EXPECT_EQ(often, once);
+    }
 }
 
 }  // namespace
